When a nested element ends, the walker forgets what the enclosing element of the same kind had set. After an inner group closes, the outer group's fill no longer counts, so with fill entities off a later use in that group is written as an outline. After an inner defs closes, the rest of the outer defs is treated as ordinary drawing: its paths are drawn and its symbols are not collected. After a nested text closes, later tspans lose the outer text's font and transform. The outer element's state should still hold until that element itself ends.

The walker keeps a few facts about the elements that are currently open in plain member fields. m_groupFillSet says whether the open group gave a fill, m_inDefs and m_containerTag say whether the walk is inside defs, and the three m_text fields carry a text's transform, font family and font size to its tspans. Each such element overwrites its fields before its children are walked and resets them to empty or 0 at its end, except that a group leaves "g" in m_containerTag.

That reset is the cause of the problem. It is correct only when no element of the same kind is still open around the one that ends. WalkElement calls itself for every child, so a group inside a group and a defs inside a defs are ordinary cases. When the inner one ends, the fields describe nothing, although the outer element still has children to come. The present comment on the group end even says that the flag is not set back to what an outer group had.

For groups, the effect shows in the choice a use makes. With m_fillSet at 1 and m_fillOption at 0, the outline form is taken when m_groupFillSet is 0. Suppose a group with a fill contains an empty group followed by a use, and m_fillSet is still 1 when the use is reached. Today the outer group has raised m_groupFillSet to 1, the inner group sets it to 0 at its start and again at its end, and the use calls WriteUseOutline. With the outer value put back, the flag is 1 again at the use, and the filled form is written.

For defs, take an outer defs that holds an empty defs and then a path with d="M0 0 L10 0". Today m_inDefs goes to 1, to 1 again, and then to 0 when the inner defs ends, while m_containerTag becomes empty. A path is drawn when neither field marks it as inside defs, so this template path reaches the drawing. After the change the inner defs ends with m_inDefs back at 1 and m_containerTag at "defs", so the path is not drawn. When the outer defs ends, m_inDefs is 0 and the tag is cleared, exactly as now.

The collection of symbols probably depends on m_inDefs too. If so, a symbol that follows a nested defs is skipped today and will be collected once the flag survives. That is the result I want, because the symbol still stands inside the outer defs. It is worth a test of its own, since a missing symbol is easier to overlook than an extra line in the drawing.

I take the values to put back from locals read at the top of WalkElement, before the element's start changes anything. The recursion already gives each open element its own frame, so no separate stack is needed, and the header with the walker's fields stays as it is. Turning m_inDefs into a nesting counter would also work for defs, but its values would then go beyond 0 and 1, and any comparison with exactly 1 would have to be found and changed. Putting the old value back keeps the field a plain flag.

For the text fields I prefer an exchange to a copy. Once a text has been written and reported, its transform, textFontFamily and textFontSize slots have probably done their work, so they can hold the outer text's values while the children are walked. Swapping them with the member fields before the children and swapping again at the end puts everything back without three more strings in the frame. One lambda does both exchanges, so the two ends cannot drift apart. For an outermost text the fields are empty beforehand, so they are empty again afterwards, which is what the three clear calls give today.

A nested group still starts with m_groupFillSet at 0, so a use directly inside an inner group without a fill is treated as it is now. Only the value after the inner group's end changes. I leave the paint flags m_fillSet and m_strokeSet alone as well, because they carry forward in document order by design. A path inside the inner group that changes m_fillSet can therefore still affect a later use, just as it can today.

m_containerTag needs a little care at the end of defs. I do not save its old text, because a group leaves "g" in it after its own end, and putting such a leftover back would change what the field holds after a defs that is not nested. Instead the restored m_inDefs decides: when it is 0 the tag is cleared as before, otherwise it says "defs". The outermost case therefore leaves both fields exactly as today.

Cancelling does not upset this. The loop over the children breaks out, but the end step still runs in every open frame, so each element puts back what it found. The second exchange also always follows the first, because both depend only on the element being a text. The comment at the break speaks of the defs flags being cleared, which is no longer true for a nested defs, so it has to change. The same holds for the comments at the start of defs, at the end step and in the file's opening description.

Callers see no new interface. The top-level walk hands the root to WalkElement as before, and the signature and public fields stay the same. Drawings without nesting of the same kind get the same values at the same points, because every restored value is then the 0 or the empty text that the fields start with. The remaining risk is a drawing whose current output depends on the lost state, and for such a drawing the changed output is the correction itself.

Tests should pin the three nestings and one plain case. A use after an empty inner group, inside a filled group and with m_fillOption at 0, should take the filled form. A path after an inner defs should produce no entity, while a path after the outer defs should still be drawn. A tspan after a nested text should be written with the outer text's font size, for example 12 where it gets an empty size today. Finally, after a walk over a single group, defs and text, m_groupFillSet and m_inDefs should be 0 and the three text fields empty.

@@ -2,11 +2,11 @@
  * Walks the parsed XML tree depth first and drives the converter, one element at a time. For each
  * element it classifies the tag, sets walker and converter state at the element's start, reads its
  * attributes into ElementSlots, calls the converter's writer for that kind, reports the element,
- * walks the children, and undoes group, defs and text state at the end. Paint flags (m_fillSet,
- * m_strokeSet, m_groupFillSet) and the converter's colours, widths and layer carry from one
- * element to the next in document order unless an element resets them. ExpectedHandles counts the
- * drawn elements of the same tree ahead of the walk. ParseViewBox gives the document its width and
- * height from a viewBox text.
+ * walks the children, and at the end pops the group matrix and puts back the group-fill, defs and
+ * text state of the enclosing elements. The paint flags m_fillSet and m_strokeSet and the
+ * converter's colours, widths and layer carry from one element to the next in document order unless
+ * an element resets them. ExpectedHandles counts the drawn elements of the same tree ahead of the
+ * walk. ParseViewBox gives the document its width and height from a viewBox text.
  */
 #include "svg/walker.h"
 
@@ -165,6 +165,10 @@
     CConverter& cv = m_converter;
     const Tag tag = Classify(node.m_strTag);
     ElementSlots s;
+    // The state of the enclosing elements, read before this element's start changes it. A group or
+    // a defs puts its value back at its end, because the element around it may have more children.
+    const int outerGroupFillSet = m_groupFillSet;
+    const int outerInDefs = m_inDefs;
 
     // A colour value: "none" changes nothing at all; anything else is parsed and stored.
     auto fillColour = [&](std::string_view value) {
@@ -227,13 +231,15 @@
         // Paired with PopGroupMatrix at the element's end, so the group's transform applies to its
         // children only.
         cv.PushGroupMatrix();
+        // A group starts without a fill of its own, whatever the group around it has; the outer
+        // group's flag comes back at this group's end.
         m_groupFillSet = 0;
         m_containerTag = "g";
         break;
     case Tag::Defs:
         m_containerTag = "defs";
-        // Both are set here and both are cleared at the end of defs; a path is drawn only while
-        // neither marks it as inside defs.
+        // Both are set here and both are cleared at the end of the outermost defs; a path is drawn
+        // only while neither marks it as inside defs.
         m_inDefs = 1;
         break;
     case Tag::Path:
@@ -515,8 +521,8 @@
         break;
     case Tag::Use:
         // The outline form is taken when no fill is set, or when fill entities are off and the
-        // enclosing group set no fill; with m_fillSet 1, fill option 0 and group fill 1 the filled
-        // form is written.
+        // innermost group still open set no fill; with m_fillSet 1, fill option 0 and group fill 1
+        // the filled form is written.
         if (m_fillSet == 0 || (cv.m_fillOption == 0 && m_groupFillSet == 0))
             cv.WriteUseOutline(s.transform, s.x, s.y, s.href);
         else
@@ -531,12 +537,16 @@
         m_elementDone(node);
 
     // 4. Children.
+    // Exchanges the text state that tspans read with this text's slots. The first call puts the
+    // text's own values in force and keeps those of an enclosing text in the slots, which are not
+    // read again; the second call, at the element's end, puts the enclosing text's values back.
+    auto exchangeTextState = [&] {
+        m_textTransform.swap(s.transform);
+        m_textFontFamily.swap(s.textFontFamily);
+        m_textFontSize.swap(s.textFontSize);
+    };
     if (tag == Tag::Text)
-    {
-        m_textTransform = s.transform;
-        m_textFontFamily = s.textFontFamily;
-        m_textFontSize = s.textFontSize;
-    }
+        exchangeTextState();
     // Progress runs from 15 upward: with n 4 and four children, step is 20 and the reports are 35,
     // 55, 75 and 95.
     const double step = n > 0 ? 80.0 / n : 0.0;
@@ -544,7 +554,7 @@
     for (std::size_t k = 0; k < count; ++k)
     {
         // Cancelling skips the remaining children, but the end step below still runs, so the group
-        // matrix is popped and the defs flags are cleared.
+        // matrix is popped and the state of the enclosing elements is put back.
         if (cv.Cancelled())
             break;
         WalkElement(*node.m_children[k], 0);
@@ -552,24 +562,27 @@
             m_progress(static_cast<int>(static_cast<double>(k + 1) * step + 15));
     }
 
-    // 5. Element end: only the group matrix and the group-fill flag end with their group; every
-    // other state stays in force for later elements in document order.
+    // 5. Element end: the group matrix ends with its group, and the group-fill flag, the defs flags
+    // and the text state go back to what the enclosing elements had; every other state stays in
+    // force for later elements in document order.
     switch (tag)
     {
     case Tag::Text:
-        m_textTransform.clear();
-        m_textFontFamily.clear();
-        m_textFontSize.clear();
-        break;
-    // The group-fill flag is cleared whichever group ends, not set back to what an outer group
-    // had.
+        // After an outermost text all three values are empty again.
+        exchangeTextState();
+        break;
     case Tag::Group:
         cv.PopGroupMatrix();
-        m_groupFillSet = 0;
+        // 0 after an outermost group; after a nested one, whether the outer group set a fill.
+        m_groupFillSet = outerGroupFillSet;
         break;
     case Tag::Defs:
-        m_containerTag.clear();
-        m_inDefs = 0;
+        m_inDefs = outerInDefs;
+        // What follows a nested defs still stands inside the outer one, so the tag says so too.
+        if (m_inDefs == 0)
+            m_containerTag.clear();
+        else
+            m_containerTag = "defs";
         break;
     default:
         break;
